The summary reports decoding inefficiency as one mean over as many arrival orders as the decode benchmark happens to have iterations. That is a small sample whose size depends on the machine's speed, and it says nothing about unlucky orders or about losses other than 10 %. Please have the benchmark program also measure inefficiency over a fixed, repeatable set of several hundred random orders. The summary should show their mean, the value 99 % of them stay within, the worst one, and the share still decodable at several loss rates. The existing figures must keep their meaning.

The inefficiency figure in the summary comes from `BM_Decode`. Each iteration takes one arrival order, feeds blocks to the decoder until `IsDecodingComplete` answers true, and adds the blocks used divided by `kK` to `needed`. After the run, `means.inefficiency` is that sum divided by `state.iterations()`. One iteration therefore contributes exactly one order to the sample.

The benchmark sets no iteration count, so the library chooses one from how long an iteration takes. A slow machine averages fewer orders than a fast one, and the printed number can move although the code and the matrix have not changed. The goal at the top of the file, inefficiency at most 1.08 at k = 1000, is a property of the code and deserves a sample that does not depend on speed.

A mean also hides what matters to a download. If most orders need about 1060 blocks but one in fifty needs 1150, the mean still looks healthy. The present summary line prints only `means.inefficiency`, so the spread is lost. The loss rate is fixed as well: `arrivalWithLoss` keeps nine tenths of the blocks, and nothing tells me how near the code is to failing at 20 or 25 %.

The obvious remedy is to give `BM_Decode` a large iteration count, but every iteration there handles full `kB` blocks, and several hundred of them would make the program slow for no gain. Which blocks the decoder can rebuild depends on the matrix and on which blocks have arrived, not on how large they are or what they contain. A separate benchmark with 64-byte blocks gives the same counts much more cheaply. `InitSession` wants a packet size that is a multiple of 4, and 64 satisfies that.

The contents can be zeros. Every FEC block is a XOR of other blocks, so all zeros is a valid code word, and one shared buffer can stand for every arriving block. `DecodeFecStep` takes the packet as a pointer to const and, with `store` set, copies data packets into the callback's buffer, so sharing the buffer is safe. Correct contents remain the job of `BM_Decode`; the new benchmark only counts blocks.

For the loss rates I do not need one run per rate. The decoder takes blocks one at a time, so if an order completes after n blocks, every prefix of at least n blocks is decodable and every shorter prefix is not. Losing some percentage of the blocks at random is the same as keeping a prefix of a random order, which is already how `arrivalWithLoss` works. One count per order then answers the question for every loss rate, provided the order contains all blocks.

That is why I split the shuffle out into `arrival`, which returns the full order, and leave `arrivalWithLoss` to cut it to nine tenths. The generator, the seed and the shuffle stay as they are, so each seed gives the same lossy order as before. `arrivalWithLoss` also keeps its signature, which matters because the file decode benchmark probably passes it by name.

The loop in `BM_Decode` is exactly what the new benchmark needs with another block size, so I move it into `decodeOrder`, a template that takes the order, the size, a way to find a block and the destination. It returns whether decoding completed, how many blocks were used and the peak of `heldBufferBytes`. Copying the loop would risk the two figures drifting apart. The session is still created and destroyed in the timed part, since `decodeOrder` is called after `w.resume()` and returns before the lambda ends. The failure message for 10 % loss stays too.

The completion flag in `decodeOrder` is set inside the loop, where the present code asks `IsDecodingComplete` once more after it. Both give the same answer for a non-empty order, because nothing is decoded between the last test in the loop and the one after it.

Take an order that completes at its 1075th block. Under the present lines it adds 1.075 to `needed`, and once averaged its individual value is gone. Under the new lines 1075 is also kept in `means.needed`. With 20 % lost, 1200 of the 1500 blocks arrive, and 1075 is within that, so the order counts as decodable. With 30 % lost only 1050 arrive, so it does not. An order that needs 1130 blocks passes at 20 % and fails at 25 %, where 1125 arrive.

The percentile uses the nearest rank on the sorted counts. For 500 orders and 99 %, `(500 * 99 + 99) / 100` is 495 in integer arithmetic, so the 495th smallest count is printed and five orders lie beyond it in the ranking. For the loss share, `std::upper_bound` counts the orders needing at most the number of blocks that arrive, so an order that needs exactly 1200 is decodable at 20 %. At 10 % the formula gives 1350 blocks, the same length `arrivalWithLoss` produces.

Since the full order contains every data block, each order should complete. If one does not, the decoder is broken, and the benchmark reports an error through `SkipWithError` and leaves that order out of the counts. When a filter keeps the new benchmark from running, `means.needed` is empty and `printOrders` returns at once. This avoids a division by zero and a row of meaningless figures.

I fix the count with `Iterations(kOrders)` and start the seeds where `BM_Decode` starts, so its orders are the first ones of this set with their tails cut off. The generator is seeded explicitly, so repeated runs of the same build survey the same 500 orders. A changed mean or worst value then points to the matrix or the decoder, not to chance. The cost for users is one more row in the benchmark table and a somewhat longer full run. The existing inefficiency line stays as it is, with the new lines below it.

There is no unit test to extend here, but a few things are worth checking by hand. Two runs should print identical survey lines. The share at 10 % loss should not be below the share at 20 %, and so on down the row. The worst value must be at least the 99 % value, and no value can fall below 1, because rebuilding k unknown blocks takes at least k blocks. A run filtered to another benchmark should print no survey lines at all.

@@ -10,6 +10,12 @@
 // speed and the processor time of the whole process per GB printed beside
 // it. The summary at the end prints throughput per core, the ratios to
 // memcpy, the decoding inefficiency and the decoder's peak memory.
+//
+// The inefficiency differs from one arrival order to the next, and the
+// decode benchmark sees only as many orders as it has iterations. A separate
+// benchmark therefore decodes a fixed set of random orders with tiny blocks;
+// the summary prints their mean, the figure 99 % of them stay within, the
+// worst, and the share of them still decodable at several loss rates.
 //
 // Goals: encode >= 2 GB/s of source data per core, decode >= 1 GB/s,
 // inefficiency <= 1.08 at k = 1000; through files, at least half the speed
@@ -82,12 +88,18 @@
   return true;
 }
 
-// All blocks in a random order with 10 % of them lost.
-std::vector<int> arrivalWithLoss(unsigned seed) {
+// All k + M = 1500 blocks in a random order.
+std::vector<int> arrival(unsigned seed) {
   std::vector<int> order(size_t(kK + kM));
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 rng(seed);
   std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// The same order with 10 % of the blocks, its tail, lost.
+std::vector<int> arrivalWithLoss(unsigned seed) {
+  std::vector<int> order = arrival(seed);
   order.resize(order.size() * 9 / 10);
   return order;
 }
@@ -102,6 +114,7 @@
   double memcpy = 0, xorBlock = 0, encode = 0, decode = 0, fileEncode = 0, matrix = 0;
   Times fileDecode, fileDecodeInOrder;
   double inefficiency = 0, peakDecodeMiB = 0;
+  std::vector<int> needed;  // blocks each order of BM_Inefficiency needed, ascending
 } means;
 
 double seconds(clockid_t clock) {
@@ -190,6 +203,36 @@
 }
 BENCHMARK(BM_Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What became of one arrival order.
+struct Decoded {
+  bool complete = false;
+  int used = 0;          // blocks taken until the decoder was done
+  size_t peakBytes = 0;  // the decoder's buffers at their largest
+};
+
+// Gives a new decoder the blocks of `order`, `size` bytes each at blockOf(i),
+// until it is done or the order ends; data blocks go into `dest`.
+template <class BlockOf>
+Decoded decodeOrder(const std::vector<int>& order, int size, BlockOf&& blockOf, uint8_t* dest) {
+  LDPCFecSession dec;
+  dec.InitSession(kK, kM, size, LDPCFecSession::FLAG_DECODER, kD, 2004, TypeSTAIRS);
+  dec.SetCallbackFunctions([](int32_t bytes, int32_t i, void* ctx) -> void* {
+    return static_cast<uint8_t*>(ctx) + size_t(bytes) * size_t(i);
+  });
+  std::vector<void*> table(static_cast<size_t>(kK));
+  Decoded result;
+  for (int i : order) {
+    dec.DecodeFecStep(table.data(), blockOf(i), i, true, dest);
+    ++result.used;
+    result.peakBytes = std::max(result.peakBytes, dec.heldBufferBytes());
+    if (dec.IsDecodingComplete(table.data())) {
+      result.complete = true;
+      break;
+    }
+  }
+  return result;
+}
+
 // 10 % of the blocks lost at random, the rest arriving in random order until
 // the decoder is done; data blocks go into a destination of the caller's.
 void BM_Decode(benchmark::State& state) {
@@ -202,27 +245,46 @@
     w.pause();
     const std::vector<int> order = arrivalWithLoss(++seed);
     w.resume();
-    LDPCFecSession dec;
-    dec.InitSession(kK, kM, kB, LDPCFecSession::FLAG_DECODER, kD, 2004, TypeSTAIRS);
-    dec.SetCallbackFunctions([](int32_t size, int32_t i, void* ctx) -> void* {
-      return static_cast<uint8_t*>(ctx) + size_t(size) * size_t(i);
-    });
-    std::vector<void*> table(static_cast<size_t>(kK));
-    size_t used = 0;
-    for (int i : order) {
-      dec.DecodeFecStep(table.data(), d.block(i), i, true, dest.data());
-      ++used;
-      peak = std::max(peak, dec.heldBufferBytes());
-      if (dec.IsDecodingComplete(table.data())) break;
-    }
-    if (!dec.IsDecodingComplete(table.data())) s.SkipWithError("not decodable with 10 % lost");
-    needed += double(used) / kK;
+    const Decoded r = decodeOrder(order, kB, [&](int i) { return d.block(i); }, dest.data());
+    if (!r.complete) s.SkipWithError("not decodable with 10 % lost");
+    peak = std::max(peak, r.peakBytes);
+    needed += double(r.used) / kK;
   });
   means.inefficiency = needed / double(state.iterations());
   means.peakDecodeMiB = double(peak) / 1048576.0;
   if (std::memcmp(dest.data(), d.source.data(), kSourceBytes) != 0) state.SkipWithError("decoded data differ");
 }
 BENCHMARK(BM_Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kOrders = 500;
+constexpr int kTinyB = 64;
+
+// How many blocks a download needs, for kOrders random orders of all blocks,
+// one per iteration. What the decoder can rebuild depends on the matrix and
+// the order, not on the blocks' size or contents, so every block is kTinyB
+// zeros: a valid code word, as each FEC block is a XOR of other blocks. The
+// seeds are fixed and start with BM_Decode's: every run sees the same orders.
+void BM_Inefficiency(benchmark::State& state) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(kTinyB));
+  std::vector<uint8_t> dest(size_t(kK) * kTinyB);
+  std::vector<int> needed;
+  needed.reserve(static_cast<size_t>(kOrders));
+  unsigned seed = 0;
+  double cpu = 0;
+  timed(state, cpu, 0, [&](benchmark::State& s, Stopwatch& w) {
+    w.pause();
+    const std::vector<int> order = arrival(++seed);
+    w.resume();
+    const Decoded r = decodeOrder(order, kTinyB, [&](int) { return zeros.data(); }, dest.data());
+    if (r.complete)
+      needed.push_back(r.used);
+    else
+      s.SkipWithError("not decodable with every block there");
+  });
+  std::sort(needed.begin(), needed.end());
+  means.needed = needed;
+}
+BENCHMARK(BM_Inefficiency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOrders);
 
 // Under /tmp, or the directory TBX_BENCH_TMPDIR names: on a file system in
 // memory (/dev/shm) the file decodes show the codec's own cost without the
@@ -339,6 +401,33 @@
 
 double gbps(double seconds) { return seconds > 0 ? double(kSourceBytes) / seconds / 1e9 : 0; }
 
+// The inefficiency that `percent` % of the orders stay within (nearest rank).
+double inefficiencyWithin(int percent) {
+  const size_t rank = (means.needed.size() * size_t(percent) + 99) / 100;
+  return double(means.needed[rank - 1]) / kK;
+}
+
+// The share of the orders, in percent, decodable with `percent` % of the
+// blocks lost: those that need no more than the part that still arrives.
+double decodableShare(int percent) {
+  const std::vector<int>& n = means.needed;
+  const int arrived = (kK + kM) * (100 - percent) / 100;
+  const auto end = std::upper_bound(n.begin(), n.end(), arrived);
+  return 100.0 * double(end - n.begin()) / double(n.size());
+}
+
+// The summary of BM_Inefficiency; nothing when it did not run.
+void printOrders() {
+  const std::vector<int>& n = means.needed;
+  if (n.empty()) return;
+  const double mean = std::accumulate(n.begin(), n.end(), 0.0) / double(n.size()) / kK;
+  std::printf("  over %zu orders     mean %.4f, 99 %% of them within %.4f, worst %.4f\n", n.size(), mean,
+              inefficiencyWithin(99), inefficiencyWithin(100));
+  std::printf("  orders decodable   ");
+  for (int percent : {10, 20, 25, 30}) std::printf("  %.1f %% at %d %% lost", decodableShare(percent), percent);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +455,7 @@
   fileDecodeLine("  in order, none lost", means.fileDecodeInOrder);
   std::printf("  (file decode: into a sink's temporary file, hashed on a second thread; goal half of decode's speed)\n");
   std::printf("decoding inefficiency %.4f blocks needed / k (goal 1.08)\n", means.inefficiency);
+  printOrders();
   std::printf("decoder peak memory   %.1f MiB (partial sums and kept FEC copies)\n", means.peakDecodeMiB);
   std::printf("matrix build k = 5000 %.2f ms\n", means.matrix * 1e3);
   std::string cleanup = "rm -rf '" + tempDir() + "'";
